Loading an Eiffel project depends on the compiler library's calling rules. A result list must be copied right after the call that fills it, and only what really opened may be closed. Today the loading code keeps these rules by hand: seven list calls are each paired with their own copy, and `Load` sets the session's flags itself. One misplaced call would silently read the wrong list. Rework the loader so that each rule, and the ownership of refused duplicates, is kept in one place. Loaded contents, library call order and exceptions must stay the same.

The loader talks to a library that hands out lists indirectly. A call such as `hvcall_ancestors` fills a list inside the library, and a default-constructed `HVCALL_IntArray` then copies whatever list is there. Nothing in the types connects the call with the copy. The two statements are correct only because they stand next to each other.

That pairing is written out seven times: for feature clients, project clusters, cluster classes, ancestors, own features, formal generics and routine arguments. The comment in `Load` explains the rule once and says that the same pattern recurs for classes and features, so whoever touches the other places has to know it already. I find no place that breaks the rule today, so this is a weakness of structure and not a wrong result.

The weakness matters because a mistake would be quiet. Suppose someone puts a call to `PublicBit` between `hvcall_get_arguments` and the construction of `entities`. The code still compiles, and `entities` then holds the client ids of the feature. The routine gets arguments looked up from ids that name no argument, and no exception points to the cause.

The session has a similar shape. `LibrarySession` closes the project and the universe according to two public flags, but `Load` is the one that assigns them from the results of the opening calls. The destructor is only as right as those assignments, although the class exists to take that care away from `Load`.

The third repetition is the loop that turns ids into entries. Clusters, classes and features each walk an index, call `item`, wrap the raw pointer in a `unique_ptr` of the base type and pass it to `AddOrDelete`. In the feature loop the raw pointer even sits in a local variable first, with a comment explaining why that is safe.

I start with the list rule. A small template, `ListAfter`, takes the library function and its arguments, makes the call, constructs the `HVCALL_IntArray` in the next statement and returns the ids as a `std::vector<int>`. A caller can no longer place anything between filling and copying, because the two steps are not separate for the caller any more. The return type of the library function does not matter, since the result is ignored just as the present statements ignore it.

I could return the `HVCALL_IntArray` itself and save one copy of the ids. It offers only `count` and `item`, though, so every caller would keep its index loop, and I cannot give it iterators without changing its header. The vector allows a range-based `for`, and it can be passed on as a plain list of ids. The lists hold integers, and each one is followed by further library calls per element or by very little work, so I accept the second copy.

A range-based `for` over the returned temporary is safe here. The call is evaluated once before the first iteration, and the vector lives until the loop ends. That matters for the outer loops, because loading one cluster makes list calls of its own. If the project has clusters 12 and 15, the present code copies both ids into `clusters`, and `item(1)` is still 15 after cluster 12 has filled several other lists. With `ListAfter` the vector holds 12 and 15 in the same way, so the second iteration again loads 15.

Next, I let `AddOrDelete` grow into `AddEach`, which owns the loop as well. It receives the ids, the owner, the member function that adds, and a callable that loads one entry. Each raw pointer goes straight into the `unique_ptr`, and the pointer is released only when the owner has returned true. A refused duplicate, or an exception from the adding call, therefore still deletes the entry. The loading members keep returning raw pointers, because their signatures are declared in the header and this work does not need to touch it.

For the session, the flags become private and the opening calls move into it. `FindProject` opens the universe and looks up the id, and `OpenProject` opens the project and remembers the result. `Load` then needs one condition for "not found": an id of 0 or less, or a project that does not open. Both cases already throw a new `EiffelProjectNotFoundException` with the same name, so merging them changes nothing for whoever catches it. Short-circuit evaluation keeps `hvcall_open_project` from being called with an invalid id.

Two inputs show that the failures stay as they are. When `hvcall_open_universe` answers 0, the present code sets `projectId_` to 0, throws, and closes nothing; `FindProject` returns 0 without asking for an id, so the result is the same. When the id is 4 but `hvcall_open_project` fails, the present code throws and the destructor closes only the universe. The new session has `universeOpen_` true and `projectOpen_` false at that point, so it also closes only the universe, and `projectId_` stays 4 as before.

The order of library calls is the part I watch most closely, because the library expects a certain sequence. In `LoadClass` the ancestor call moves below the creation of `ancestorIds_`, but no other library call lies between the old and the new position. In `LoadRoutine` the argument call moves down to its loop, and only a local struct and an empty vector stand in between. I considered dropping the `arguments` vector and adding each argument directly to the routine, since the ids are safe copies. That would make `PublicBit` ask for the clients before the argument names are read, so I leave the vector where it is.

Empty lists need no special case. A class without ancestors still gets its empty `ancestorIds_`, because that object is created before the loop and the loop then runs zero times. `PublicBit` asks whether the returned vector is empty, which is the same question as a `count` of 0, so a feature without clients still gets `ModifierPublic`. For formal generics, one id is still added per parameter, in list order.

A test should use a stand-in for the library that records its calls and replaces the result list on every list call. It should check that two clusters with several classes and features load completely and in list order, and that the recorded sequence matches the one the loader produces today. It should also pin down the two "not found" cases with their closing calls, and a duplicate feature that is refused without appearing twice in the class. Whether such a stand-in already exists among the tests still has to be checked.

@@ -17,32 +17,57 @@
 // Closes what the load opened, also when it ends by an exception.
 class LibrarySession {
 public:
-    // The project is closed before the universe that it was opened in. Each flag is set from the
-    // result of its opening call, so a failed opening is not followed by a close.
+    // The project is closed before the universe that it was opened in. The opening calls below
+    // record their own results, so a failed opening is not followed by a close.
     ~LibrarySession() {
-        if (projectOpen)
+        if (projectOpen_)
             hvcall_close_project();
-        if (universeOpen)
+        if (universeOpen_)
             hvcall_close_universe();
     }
-    bool universeOpen = false;
-    bool projectOpen = false;
+    // Opens the universe and looks the project up in it; 0 when the universe does not open.
+    int FindProject(const char* name) {
+        universeOpen_ = hvcall_open_universe() != 0;
+        return universeOpen_ ? hvcall_get_project_id(name) : 0;
+    }
+    bool OpenProject(int projectId) {
+        projectOpen_ = hvcall_open_project(projectId);
+        return projectOpen_;
+    }
+
+private:
+    bool universeOpen_ = false;
+    bool projectOpen_ = false;
 };
 
-// A feature with an empty client list counts as public. The call fills a new list in the library,
-// which the array object then reads.
-int PublicBit(int classId, int featureId) {
-    hvcall_get_feature_clients(classId, featureId);
-    return HVCALL_IntArray().count() == 0 ? ModifierPublic : 0;
+// Makes a call that fills the library's result list and copies the list before any other call can
+// replace it. The ids are the loader's own, so a loop over them may make list calls itself.
+template <class Fill, class... Args>
+std::vector<int> ListAfter(Fill fill, Args... args) {
+    fill(args...);
+    const HVCALL_IntArray answer;
+    std::vector<int> ids;
+    for (int i = 0; i < answer.count(); ++i)
+        ids.push_back(answer.item(i));
+    return ids;
 }
 
-// A feature, class or cluster refused as a duplicate stays the loader's to delete.
-template <class Entry, class Owner, class Add>
-void AddOrDelete(std::unique_ptr<Entry> entry, Owner& owner, Add add) {
-    // The pointer is given up after the owner has accepted it. If it is refused, or the call
-    // throws, the unique_ptr still deletes the entry.
-    if ((owner.*add)(entry.get()))
-        entry.release();
+// A feature with an empty client list counts as public.
+int PublicBit(int classId, int featureId) {
+    return ListAfter(hvcall_get_feature_clients, classId, featureId).empty() ? ModifierPublic : 0;
+}
+
+// Loads the entry of each id, in list order, and offers it to the owner. A feature, class or
+// cluster refused as a duplicate stays the loader's to delete.
+template <class Entry, class Owner, class Add, class LoadEntry>
+void AddEach(const std::vector<int>& ids, Owner& owner, Add add, LoadEntry load) {
+    for (const int id : ids) {
+        // The pointer is given up after the owner has accepted it. If it is refused, or the call
+        // throws, the unique_ptr still deletes the entry.
+        std::unique_ptr<Entry> entry(load(id));
+        if ((owner.*add)(entry.get()))
+            entry.release();
+    }
 }
 
 } // namespace
@@ -53,23 +78,13 @@
 void EiffelProjectLoader::Load(const char* name) {
     LibrarySession session;
     project_.projectName_ = name;
-    session.universeOpen = hvcall_open_universe() != 0;
-    project_.projectId_ = session.universeOpen ? hvcall_get_project_id(name) : 0;
+    project_.projectId_ = session.FindProject(name);
     // The id is also 0 when the universe did not open, which includes a library that is not
     // loaded, since its wrappers then answer 0. All these cases end as "not found".
-    if (project_.projectId_ <= 0)
+    if (project_.projectId_ <= 0 || !session.OpenProject(project_.projectId_))
         throw new EiffelProjectNotFoundException(name);
-    session.projectOpen = hvcall_open_project(project_.projectId_);
-    if (!session.projectOpen)
-        throw new EiffelProjectNotFoundException(name);
-    hvcall_get_project_clusters();
-    // Created directly after the call that fills the list. The loop relies on it keeping its items
-    // while LoadCluster makes list calls of its own; the same pattern recurs for classes and
-    // features.
-    const HVCALL_IntArray clusters;
-    for (int i = 0; i < clusters.count(); ++i)
-        AddOrDelete(std::unique_ptr<PackageEntry>(LoadCluster(clusters.item(i))), project_,
-                    &PackageEntry::AddPackage);
+    AddEach<PackageEntry>(ListAfter(hvcall_get_project_clusters), project_, &PackageEntry::AddPackage,
+                          [this](int clusterId) { return LoadCluster(clusterId); });
 }
 
 EiffelClusterEntry* EiffelProjectLoader::LoadCluster(int clusterId) {
@@ -77,35 +92,29 @@
     // unfinished cluster.
     auto cluster =
         std::make_unique<EiffelClusterEntry>(&project_, hvcall_get_cluster_name(clusterId), clusterId);
-    hvcall_get_cluster_classes(clusterId, 1);
-    const HVCALL_IntArray classes;
-    for (int i = 0; i < classes.count(); ++i)
-        AddOrDelete(std::unique_ptr<ClassEntry>(LoadClass(cluster.get(), classes.item(i))), *cluster,
-                    &PackageEntry::AddClass);
+    AddEach<ClassEntry>(ListAfter(hvcall_get_cluster_classes, clusterId, 1), *cluster,
+                        &PackageEntry::AddClass,
+                        [&](int classId) { return LoadClass(cluster.get(), classId); });
     return cluster.release();
 }
 
 EiffelClassEntry* EiffelProjectLoader::LoadClass(EiffelClusterEntry* cluster, int classId) {
     auto entry = std::make_unique<EiffelClassEntry>(cluster, hvcall_get_class_name(classId), classId);
     entry->expanded_ = hvcall_is_expanded(classId) ? 1 : 0;
-    hvcall_ancestors(classId);
-    const HVCALL_IntArray ancestors;
     // Ids are stored instead of classes because an ancestor may belong to a cluster that is read
     // later. The list exists even without ancestors, and GetAncestors turns it into classes on its
     // first call.
     entry->ancestorIds_ = std::make_unique<MyList<int>>();
-    for (int i = 0; i < ancestors.count(); ++i)
-        entry->ancestorIds_->Add(ancestors.item(i));
-    hvcall_own_features(classId);
-    const HVCALL_IntArray features;
-    for (int i = 0; i < features.count(); ++i) {
-        const int featureId = features.item(i);
-        // Attributes and constants become fields, everything else a routine. The raw pointer goes
-        // to AddOrDelete at once, which deletes it if the class already has an equal feature.
-        AttributeEntry* feature = hvcall_is_attribute(classId, featureId) ? LoadAttribute(classId, featureId)
-                                                                          : LoadRoutine(classId, featureId);
-        AddOrDelete(std::unique_ptr<AttributeEntry>(feature), *entry, &ClassEntry::AddFeature);
-    }
+    for (const int ancestorId : ListAfter(hvcall_ancestors, classId))
+        entry->ancestorIds_->Add(ancestorId);
+    // Attributes and constants become fields, everything else a routine. AddEach deletes a feature
+    // if the class already has an equal one.
+    AddEach<AttributeEntry>(ListAfter(hvcall_own_features, classId), *entry, &ClassEntry::AddFeature,
+                            [this, classId](int featureId) {
+                                return hvcall_is_attribute(classId, featureId)
+                                           ? LoadAttribute(classId, featureId)
+                                           : LoadRoutine(classId, featureId);
+                            });
     if (hvcall_is_deferred(classId))
         entry->modifiers_ |= ModifierAbstract;
     entry->modifiers_ |= ModifierPublic;
@@ -120,10 +129,8 @@
 // Turns each parameter's name into a class id. One id is added per parameter, whatever the lookup
 // answers, because FormalGenericsConform pairs the two lists by position.
 void EiffelProjectLoader::LoadFormalGenerics(EiffelClassEntry& entry) {
-    hvcall_get_formal_generic_list(entry.classId_);
-    const HVCALL_IntArray generics;
-    for (int j = 0; j < generics.count(); ++j) {
-        const char* standIn = hvcall_get_fg_name(entry.classId_, generics.item(j));
+    for (const int generic : ListAfter(hvcall_get_formal_generic_list, entry.classId_)) {
+        const char* standIn = hvcall_get_fg_name(entry.classId_, generic);
         entry.formalGenerics_.Add(hvcall_get_class_id(standIn ? standIn : "", 0));
     }
 }
@@ -149,8 +156,6 @@
     // A result id of 0 means a procedure, so no class name is requested and the type text stays
     // empty.
     const MyString typeName(resultId ? hvcall_get_class_name(resultId) : "");
-    hvcall_get_arguments(classId, featureId);
-    const HVCALL_IntArray entities;
     struct Argument {
         MyString name;
         int typeId;
@@ -158,8 +163,7 @@
     // Arguments are gathered in the order of the list, which becomes their order in the routine's
     // text. They are complete before PublicBit makes its own list call.
     std::vector<Argument> arguments;
-    for (int i = 0; i < entities.count(); ++i) {
-        const int entity = entities.item(i);
+    for (const int entity : ListAfter(hvcall_get_arguments, classId, featureId)) {
         MyString argumentName(hvcall_get_entity_name(classId, featureId, entity));
         arguments.push_back({argumentName, hvcall_get_entity_type(classId, featureId, entity)});
     }
